When a parse tree lacks a part that its node type must have, the SEInvalidArgumentException always carries the same words, "a node without a required part". Someone diagnosing a failed translation cannot tell whether a table name, a CONVERT type or an escape's literal is absent. The exception should say which kind of node is incomplete and which part it lacks. When it is thrown, and its type, should stay as they are.

RequiredChild asks the node for the child at an index and, when that child is null, calls InvalidNode with the fixed text "a node without a required part". InvalidNode puts that text into the exception as its single parameter, so the text is the only thing there that could describe the fault. Both facts that would identify the fault, the node's type and the requested index, are available in RequiredChild at that moment and are dropped.

Two broken trees show the loss. A TableName node whose table is absent fails at index 2, and a ConvertEscape node that holds a value but no type name fails at index 1. Today both give "a node without a required part". With the new lines the first gives "a table name without its table" and the second gives "a CONVERT escape without its type". A Unary node benefits in the same way, because index 0 is its sign and index 1 its operand, and the two now get different texts.

I keep the wording in a small table in the unnamed namespace, keyed by node type and index, and let RequiredChild look it up. Passing a description from each caller would be the obvious alternative, but RequiredChild is a protected static member that the driver's own generator also calls for the two parts of a CONVERT escape. A new parameter would change the declaration and spread the texts over the call sites. With the lookup inside RequiredChild, the signature stays put and the derived generator gets the better text without doing anything. Writing the numeric type and index into the message would be shorter, but a reader would then need the enum and the child layout at hand to understand it.

The table has to match the child layout documented for the node types: the table is child 2 of a TableName, the name is child 0 of a function call or scalar function escape, and the date/time, outer join and LIKE escapes each hold their content in child 0. A derived generator may ask for a pair that the table does not hold, for instance the schema of a table name at index 1. Matching on the type alone would then name the wrong part, so I compare the index as well and fall back to the present general text when no entry matches. The table holds only literals and is searched only after a child has turned out to be null, so a well-formed tree never reaches the lookup.

The exception class and the null check that triggers it do not change; only the parameter text does. The existing unit tests expect SEInvalidArgumentException for malformed trees, which still holds. Whether any other code compares the old text still has to be checked, though that is probably not the case. New tests should read the first entry of GetParameters for a table name without its table, and for a CONVERT escape missing its value and then its type, since those cases pin down both halves of the key.

@@ -34,6 +34,34 @@
     throw Support::SEInvalidArgumentException({simba_wstring(what)});
 }
 
+// A child that a node type always has, and what the exception says when it is absent.
+struct RequiredPart {
+    PSNodeType type;
+    size_t index;
+    const char16_t* missing;
+};
+
+constexpr RequiredPart REQUIRED_PARTS[] = {
+    {PSNodeType::TableName, 2, u"a table name without its table"},
+    {PSNodeType::FunctionCall, 0, u"a function call without its name"},
+    {PSNodeType::Unary, 0, u"a unary expression without its sign"},
+    {PSNodeType::Unary, 1, u"a unary expression without its operand"},
+    {PSNodeType::ScalarFnEscape, 0, u"a scalar function escape without its name"},
+    {PSNodeType::ConvertEscape, 0, u"a CONVERT escape without its value"},
+    {PSNodeType::ConvertEscape, 1, u"a CONVERT escape without its type"},
+    {PSNodeType::DateTimeEscape, 0, u"a date/time escape without its literal"},
+    {PSNodeType::OuterJoinEscape, 0, u"an outer join escape without its joined table"},
+    {PSNodeType::LikeEscapeEscape, 0, u"a LIKE escape without its literal"},
+};
+
+// A type and index that the table does not hold give the general text.
+const char16_t* MissingPartText(PSNodeType type, size_t index)
+{
+    for (const RequiredPart& part : REQUIRED_PARTS)
+        if (part.type == type && part.index == index)
+            return part.missing;
+    return u"a node without a required part";
+}
 
 } // namespace
 
@@ -43,12 +71,12 @@
 }
 
 // GetChild can yield null for an absent part; this turns that into an exception, so callers can
-// hold a reference.
+// hold a reference. The exception says which part of which kind of node is missing.
 const PSParseNode& PSSql92Generator::RequiredChild(const PSParseNode& node, size_t index)
 {
     const PSParseNode* child = node.GetChild(index);
     if (!child)
-        InvalidNode(u"a node without a required part");
+        InvalidNode(MissingPartText(node.GetType(), index));
     return *child;
 }
 
